`Kit::localizedString` leaves a placeholder unfilled when the text continues with a digit straight after it. With one argument, "Track %10" comes out as "Track %10" instead of the argument followed by "0". The same happens when a digit of another script follows "%1". Users then see raw placeholders in translated texts.

If the digits after "%" as a whole name no supplied argument but start with a number that does, fill that placeholder and keep the remaining digits as text. "%10" with ten arguments must still give the tenth, and "%0", a lone "%" and "%3" with two arguments must stay as they are.

The loop in `localizedString` walks through `format` one character at a time. At a '%' it moves `end` forward for as long as `isDigit()` holds, then converts the whole run of digits with `toInt()`. If the resulting `number` lies between 1 and `arguments.size()`, the argument is appended and `i` jumps to the last digit. Otherwise only the '%' is appended, and the following digits are copied as ordinary characters on later rounds.

The cause of the problem is that the run of digits is all or nothing. The loop decides where the placeholder ends before it considers how many arguments there are. A digit that belongs to the text is therefore absorbed into the number, the number becomes too large, and the placeholder is treated as if it named nothing. The declaration of `localizedString` promises that "%1", "%2" and so on are replaced by the arguments in order, and a text with "%1" followed by a digit does not get that.

Take the text "Track %10" with the single argument "5". Today `end` passes both digits, `number` is 10, and 10 is greater than `arguments.size()`, which is 1. The '%' is copied, then the "1" and the "0", so the result is "Track %10". Reading the number digit by digit instead, I accept 1 because it names an argument, and I stop at 10 because it does not. The argument replaces "%1", the "0" is copied by the next round of the loop, and the result is "Track 50".

There is a second way into the same fault. `QChar::isDigit()` is true for decimal digits of every script, while `toInt()` follows the C locale and understands only the ASCII ones. If "%1" is followed by the Arabic-Indic digit two, U+0662, the run contains both characters, the conversion fails and returns 0, and the placeholder stays in the text. A digit of that kind can never be part of a placeholder number here, so it should end the number. With the argument "A", the new result is "A" followed by U+0662.

I want the rule to be that the longest number that names an argument wins. Taking the shortest one would also fill "%10" with one argument, but it would break texts that really have ten arguments, because "%10" would become the first argument and a "0". With the longest match, "%10" with ten arguments still gives the tenth, exactly as the present bounds check does. A placeholder whose whole number is valid today keeps its meaning, since no longer number exists in that run.

Another option is to limit placeholders to a fixed number of digits. That would not help with "%10" and one argument, because two digits is already a reasonable limit. The count of arguments is the only information that separates the two readings, so the scan has to know it. A separator or escape in the texts would be explicit, but it would add a convention that translators have to learn, and texts already written in the present form would still fail.

The scan becomes a small function in an unnamed namespace. It takes the format, the position of the '%' and the argument count, and returns the number together with the position just past its last digit, or nothing. I prefer this to growing the condition inside the loop, because the scan now has to remember the last good number while it looks one digit further. A `std::optional` expresses "no placeholder here" more clearly than the 0 that `number` uses at present, and it needs the `<optional>` header.

Accumulating the value by hand also removes the question of overflow. The scan stops as soon as the number exceeds the argument count, because more digits can only make it larger. The value therefore never goes beyond ten times the count plus nine. A very long run such as "%99999999999" with one argument stops at its first digit and is copied unchanged, which is also what happens today when `toInt()` fails on it.

Leading zeros need some care. At present "%01" gives the first argument, because `toInt()` turns "01" into 1. The new scan must not give up at the zero, so it only skips recording a match while the number is 0 and then reads on. "%0" alone still never reaches 1, and a lone '%' has no digit at all, so both are copied as they are. The replacement still moves `i` past the placeholder and appends the value directly, so an argument that itself contains "%1" is not expanded.

One consequence deserves to be stated plainly. If a text is meant to use "%12" but only two arguments are supplied, it shows the first argument followed by "2", where today it shows the raw "%12". Both outputs are wrong for that caller, and the text alone cannot tell this mistake from the legitimate case, so I accept it. The reverse ambiguity also remains: with ten or more arguments, "%10" always means the tenth, and a text cannot express the first argument followed by a literal zero in that form.

Tests can pass the format as the key, since a bundle returns the key itself when its table has no text for it, and a `Kit` can be made with `Kit::create(nullptr, nullptr)`. They should pin "Track %10" with one argument and with ten, "%12" with two arguments, and "%1" followed by U+0662. "%01", "%0", "%3" with two arguments and a '%' at the end of the text should be checked as well, because their results must not move. An argument whose value is "%2" is worth including too, to show that replaced values are still left alone.

@@ -3,7 +3,8 @@
  * and geometry helpers. create() installs the symbol image provider on the engine and then builds
  * the object. The object's two BundleObjects resolve the main and kit bundles lazily. Most methods
  * forward to SymbolImageProvider, AssetCatalog or MatchedGeometry, while localizedString fills
- * numbered placeholders itself.
+ * numbered placeholders itself, reading each number against the count of arguments so that a digit
+ * of the text may directly follow a placeholder.
  */
 #include "Blocksmith/Kit.h"
 
@@ -14,6 +15,49 @@
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// A placeholder found in a text: the argument it names, counted from 1, and the position just
+// past its last digit.
+struct Placeholder
+{
+    qsizetype number;
+    qsizetype end;
+};
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit() would also accept
+// the digits of other scripts, which belong to the text and not to a placeholder.
+int asciiDigitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Reads the placeholder whose '%' stands at `percent`. The longest number that names one of the
+// arguments wins: "%10" is the tenth argument when there are ten, and "%1" followed by the text
+// "0" when there are fewer. Nothing when no leading part of the digits names an argument.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype percent, qsizetype argumentCount)
+{
+    std::optional<Placeholder> found;
+    qsizetype number = 0;
+    for (qsizetype i = percent + 1; i < format.size(); ++i) {
+        const int digit = asciiDigitValue(format.at(i));
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        // Further digits only make the number larger.
+        if (number > argumentCount)
+            break;
+        // Still 0 after leading zeros; "%01" names the first argument.
+        if (number >= 1)
+            found = Placeholder{number, i + 1};
+    }
+    return found;
+}
+
+} // namespace
 
 // Neither lambda runs here, so the kit bundle's lookup, which stops the program when the bundle is
 // missing, waits until moduleBundle is first used.
@@ -53,16 +97,16 @@
     text.reserve(format.size());
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        qsizetype end = i + 1;
         // Example: with two arguments, "%2 of %1" gives the second argument, " of ", then the
-        // first; "%3", "%0" or a lone "%" is copied unchanged.
-        while (c == QLatin1Char('%') && end < format.size() && format.at(end).isDigit())
-            ++end;
-        const int number = end > i + 1 ? format.mid(i + 1, end - i - 1).toInt() : 0;
-        if (number >= 1 && number <= arguments.size()) {
-            text += arguments.at(number - 1).toString();
-            // Moves to the last digit read; the loop's increment then steps past it.
-            i = end - 1;
+        // first; "%10" gives the first argument, then "0"; "%3", "%0" or a lone "%" is copied
+        // unchanged.
+        std::optional<Placeholder> placeholder;
+        if (c == QLatin1Char('%'))
+            placeholder = placeholderAt(format, i, arguments.size());
+        if (placeholder) {
+            text += arguments.at(placeholder->number - 1).toString();
+            // Moves to the placeholder's last digit; the loop's increment then steps past it.
+            i = placeholder->end - 1;
         } else {
             text += c;
         }
